The clip library tests only build mono WAV files, so nothing here shows that a stereo file loads properly. A mix-up between frames and samples, or swapped channels, would pass unnoticed, and such a bug gives wrong lengths or garbled sound.

Please cover stereo files, including one cut off in the middle of a frame, and mono files at several sample rates. The tests should check the frame count, sample rate, channel count and length that a loaded clip reports, and that stereo samples come back in order. Silent clips should report zero frames. Existing checks must stay.

The limit sits in the `tone` helper. It builds a vector of `seconds * rate` samples and hands it to `wav::encode` with a literal 1 as the channel count, so every file it makes is mono. The helper does accept a rate, with 22050 as the default, but its callers probably all leave that default in place. The tests therefore run the loader with essentially one file shape.

Mono hides a whole class of mistakes, because one frame is exactly one sample. If the loader counts samples where it should count frames, a mono file still gives the right length. The load test compares `samples().size()` with 11025 and sample 3 with 300, and both checks hold whether the code thinks in frames or in samples. A stereo file separates the two quantities.

`AudioClip` already exposes what is needed to check this: `frames()`, `sampleRate()`, `channels()` and `length()`, next to the interleaved `samples()`. The audio headers also promise that a data chunk cut short keeps the frames that are there, and that the byte count covers whole frames. Those promises are what I rely on for the expected values, so the new cases describe existing behaviour and need no change in the engine.

The natural place for the option is `tone` itself, as a third parameter `channels` that defaults to 1. A separate stereo helper would repeat the ramp and the encode call, and the two could drift apart. With the default, a call such as `tone(0.5)` still means a mono file at 22050 samples a second, so existing callers need no attention.

The sample values have to reveal swapped channels, so the two channels must not be equal. I keep the ramp per frame and add the channel number to it. In mono the channel number is 0, so index 3 still holds 300 and the bytes are the same as today. In stereo, frame 3 occupies indices 6 and 7, which hold 300 and 301. The largest value becomes 19901 for two channels, which fits easily in 16 bits.

As an example, take half a second at 44100 with two channels. The present helper cannot express this: `tone(0.5, 44100)` gives 22050 mono samples, and index 6 holds 600. The new helper gives 22050 frames and 44100 samples for `tone(0.5, 44100, 2)`, with 300 at index 6. A loader that took samples for frames would report a length of one second, and the length check would catch it.

Several tests want the same four facts, so I put them in a small helper, `expectShape`. It checks the frame count, the rate and the channel count, and it derives the expected length from the frames and the rate. It deliberately does not touch `samples()`, because that call decodes the file, and the test for a vanished file depends on when decoding happens. A `SCOPED_TRACE` with the clip's name tells which clip failed, since the reported line would otherwise point only into the helper.

For sample rates I use a loop over 8000, 32000 and 48000 with a quarter of a second each. These give 2000, 8000 and 12000 frames, so no rounding enters the expected count. Each rate gets its own resource path, because the library shares a clip once it is loaded, and reusing one path would return the first file's clip. Frame 7 must hold 700 at every rate, which would fail if decoding resampled the data.

The truncated case needs a cut that mono cannot produce. Removing the last two bytes of the stereo file takes away only the second sample of the last frame, so 22049 whole frames remain and one sample is left over. The clip should report 22049 frames and return 44098 samples, ending in 4800 and 4801 from frame 22048. If the loader kept the stray sample, the size check would fail. I shorten the file relative to its own size, so this case does not depend on the size of the header.

That test also counts the "cut short" warning, so I clear the log just before loading, and I count before asking for the samples. This way the expected single warning belongs to the load alone. The intact stereo test clears the log as well and expects no such warning, which guards against a truncation check that miscalculates the size of a two-channel chunk.

The existing tests gain the same facts where they are cheap. The load test and the mono truncation test both expect 11025 frames at 22050 in one channel. In the loop over unusable paths, each silent clip must also report zero frames, next to the existing checks on length and samples. In the vanished-file test, the clip should still describe 4410 frames after decoding has failed. A clip is handed out as a pointer to const, and only its decoding state is mutable, so losing the file leaves its shape alone.

I leave other sample formats out, such as 8-bit or float data. `wav::encode` writes only 16-bit PCM, so those files would need hand-built bytes, and they fit better in tests of the WAV reader itself. What these tests should pin down is that a clip's shape and channel order survive the trip from file to samples. The existing checks all stay as they are, and the opening comment gets a sentence about the shapes now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how clips are found, loaded and shared, using small WAV files that the tests write into
  * their own assets folder. A path is looked up under "sounds" and gives a clip whose samples are
- * decoded later, when asked for. Failures give a silent clip and a warning rather than a null
- * pointer. The last tests cover how the assets folder itself is chosen.
+ * decoded later, when asked for. Mono and stereo files at several sample rates must keep their
+ * shape on the way. Failures give a silent clip and a warning rather than a null pointer. The
+ * last tests cover how the assets folder itself is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,16 @@
 
 namespace {
 
-// Builds a mono WAV whose samples climb by 100 from 0 to 19900 and start over. A sample's value
-// therefore tells its place: index 3 holds 300.
-std::vector<std::uint8_t> tone(double seconds, int rate = 22050) {
-    std::vector<std::int16_t> samples(std::size_t(seconds * rate));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = std::int16_t(i % 200 * 100);
-    return wav::encode(samples, rate, 1);
+// Builds a WAV whose frames climb by 100 from 0 to 19900 and start over; each channel adds its own
+// number, from 0. A sample's value therefore tells its place: frame 3 holds 300 in mono, and 300
+// and 301 in stereo.
+std::vector<std::uint8_t> tone(double seconds, int rate = 22050, int channels = 1) {
+    const auto frames = std::size_t(seconds * rate);
+    std::vector<std::int16_t> samples;
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+            samples.push_back(std::int16_t(int(frame % 200) * 100 + channel));
+    return wav::encode(samples, rate, channels);
 }
 
 int warningsAbout(std::string_view fragment) {
@@ -30,6 +34,15 @@
     for (const LogEntry& e : Log::entries())
         if (e.level == LogLevel::Warning && e.text.find(fragment) != std::string::npos) ++n;
     return n;
+}
+
+// Checks what a clip knows from its file's header, without decoding the samples.
+void expectShape(const AudioClip& clip, std::size_t frames, int rate, int channels) {
+    SCOPED_TRACE(clip.name());
+    EXPECT_EQ(clip.frames(), frames);
+    EXPECT_EQ(clip.sampleRate(), rate);
+    EXPECT_EQ(clip.channels(), channels);
+    EXPECT_DOUBLE_EQ(clip.length(), double(frames) / rate);
 }
 
 }  // namespace
@@ -47,6 +60,33 @@
     EXPECT_EQ(AudioClips::load("Effect/Ping"), clip);
     EXPECT_EQ(clip->samples().size(), 11025u);
     EXPECT_EQ(clip->samples()[3], 300);
+    expectShape(*clip, 11025, 22050, 1);
+}
+
+TEST_F(ClipLibrary, AStereoFileKeepsItsShapeAndItsChannelOrder) {
+    const auto root = assetsRoot();
+    writeFile(root / "sounds/Wide.wav", tone(0.5, 44100, 2));
+    Log::clear();
+    const AudioClipPtr clip = AudioClips::load("Wide");
+    EXPECT_EQ(warningsAbout("cut short"), 0);
+    expectShape(*clip, 22050, 44100, 2);
+    // Two samples make a frame, so frame 3 starts at index 6.
+    ASSERT_EQ(clip->samples().size(), 44100u);
+    EXPECT_EQ(clip->samples()[6], 300);
+    EXPECT_EQ(clip->samples()[7], 301);
+}
+
+TEST_F(ClipLibrary, TheSampleRateComesFromTheFile) {
+    const auto root = assetsRoot();
+    for (const int rate : {8000, 32000, 48000}) {
+        // A path for each rate, since a loaded clip is shared.
+        const std::string name = "Rate" + std::to_string(rate);
+        writeFile(root / "sounds" / (name + ".wav"), tone(0.25, rate));
+        const AudioClipPtr clip = AudioClips::load(name);
+        expectShape(*clip, std::size_t(rate) / 4, rate, 1);
+        ASSERT_EQ(clip->samples().size(), std::size_t(rate) / 4) << name;
+        EXPECT_EQ(clip->samples()[7], 700) << name;
+    }
 }
 
 TEST_F(ClipLibrary, UnusableFilesGiveASilentClipAndOneWarningEach) {
@@ -61,6 +101,7 @@
         ASSERT_TRUE(clip) << path;
         EXPECT_TRUE(clip->empty()) << path;
         EXPECT_EQ(clip->length(), 0) << path;
+        EXPECT_EQ(clip->frames(), 0u) << path;
         EXPECT_TRUE(clip->samples().empty()) << path;
         EXPECT_EQ(Log::entries().size(), 1u) << path;
         // The failed result is remembered too, so asking again adds no second warning.
@@ -80,6 +121,22 @@
     EXPECT_EQ(warningsAbout("cut short"), 1);
     EXPECT_DOUBLE_EQ(clip->length(), 0.5);
     EXPECT_EQ(clip->samples().size(), 11025u);
+    expectShape(*clip, 11025, 22050, 1);
+}
+
+TEST_F(ClipLibrary, AStereoFileCutInsideAFrameKeepsTheWholeFrames) {
+    const auto root = assetsRoot();
+    std::vector<std::uint8_t> bytes = tone(0.5, 44100, 2);
+    // The last of the 22050 frames loses its second sample, so it no longer counts.
+    bytes.resize(bytes.size() - 2);
+    writeFile(root / "sounds/CutWide.wav", bytes);
+    Log::clear();
+    const AudioClipPtr clip = AudioClips::load("CutWide");
+    EXPECT_EQ(warningsAbout("cut short"), 1);
+    expectShape(*clip, 22049, 44100, 2);
+    ASSERT_EQ(clip->samples().size(), 44098u);
+    EXPECT_EQ(clip->samples()[44096], 4800);
+    EXPECT_EQ(clip->samples()[44097], 4801);
 }
 
 TEST_F(ClipLibrary, AFileThatVanishesBeforeDecodingGivesNoSamples) {
@@ -91,6 +148,8 @@
     std::filesystem::remove(root / "sounds/Gone.wav");
     EXPECT_TRUE(clip->samples().empty());
     EXPECT_EQ(warningsAbout("unreadable"), 1);
+    // What the header said at loading still stands.
+    expectShape(*clip, 4410, 22050, 1);
 }
 
 TEST_F(ClipLibrary, TheAssetsFolderComesFromTheEnvironmentFirst) {
